The study test for the Allegro board compares the studied board with the opened viewer document and the reloaded job only by the total number of components and pins. A component that arrives moved, turned, renamed or on other pads passes. The screenshot test looks for each component at the centre that the viewer itself reports, so a misplaced one passes there too. Both tests should hold the components to what the study made: name, centre, angle and pad positions, with the picture checked at the studied places. A failure should say which component is wrong.

The comparison in StudiedComponentsArriveInTheViewer rests on PartsAndPins, which reduces a board to two integers: the number of components and the sum of their pin counts. OpenStudied returns that pair for the studied board, and the test compares it once with the viewer's board and once with the job loaded from m_job. Everything that makes a component a particular component is gone before the comparison starts.

A concrete case shows how little that pins down. Suppose the study leaves a three-pad component at 66000,101000 with angle 0, and the viewer document brings it back at 96000,101000 with angle 90. PartsAndPins gives 13 and 44 on both sides, so the present test passes. The same happens if one component loses a pin to another, because 2 plus 4 makes the same sum as 3 plus 3.

The screenshot test looks like the safety net for position, but it has the same hole. It takes each centre from the viewer's own IPartManager, builds the view rectangle from those centres, and then counts changed pixels around those same centres. If the viewer holds the component in the wrong place, the view and the sampled square both follow it there. The test therefore proves that a component is drawn where the viewer thinks it is, and not where the study put it.

What I need is a record of the studied components that outlives their board. The host in OpenStudied is a local object, and the board comes from it, so IPart pointers are no use once the function has returned. I copy plain values into a small struct, PlacedPart: the name as std::string, the centre as a pair of LONG, the angle, and the centres of the pads that are its pins. OpenStudied then returns a vector of these, and its early returns of an empty brace list keep their meaning.

These four properties are what identifies a placed component for a person looking at a board, and IPart offers all of them through plain getters. I leave out kind, height and the bill-of-material texts. This test sets none of the last two, and comparing them would say little about whether the studied components arrived. The decal name is already checked for the loaded job by the loop that follows the comparison, and that loop stays as it is.

For the pins I go through the pad, because IPart::GetPin hands back an IFeature and the position I know how to read belongs to IPad. The header describes the result as the pin's pad, so the dynamic_cast should succeed for every pin. If it does not, I do not want the pin to vanish silently from the record, so PlacedParts raises a failure that names the component index and the pin index. That also keeps the new pin count as strict as GetPinCount is today.

Order needs a decision. I could compare the lists entry by entry, but then a reordering of pins or components would show up as a whole row of wrong components, although nothing on the board has changed. The present pair of totals does not depend on order either. So PlacedParts sorts the pins of each component and then the components, using one ordering over centre, name, angle and pins. Only the copies are sorted. The IPartManager keeps its own order, which matters because the outline loop after the job comparison indexes it directly.

For the comparison itself, EXPECT_EQ on two vectors would be the shortest form, but it would print both complete lists and leave the reader to find the difference. With thirteen components and their coordinates that is tedious. ExpectSameParts uses std::set_difference in both directions instead, which works because both lists are sorted by the same operator<. It reports each studied component that the other board lacks, and each component there that the study did not make.

With the example from before, the new check gives two failures for the viewer: it lacks the component at 66000,101000 turned by 0, and it holds one at 96000,101000 turned by 90 that the study did not make. The angle is printed as GetAngle returns it, without a unit. Seen side by side, the two messages tell at once that a component has moved and turned. Identical lists give two empty differences and no output. std::set_difference also respects repeated elements, so a component that arrives twice is reported as well.

The fixed expectation of 13 components and 44 pins must not get weaker. The message beside it already says what is meant, twelve three-pad components and one eight-pad component, so I state exactly that: a map from pin count to number of components, expected to be 12 for 3 and 1 for 8. It implies the old totals, since 12 plus 1 is 13 and 36 plus 8 is 44, and it excludes other mixtures with the same sums. I make it an ASSERT, because an empty result means that OpenStudied gave up, and there is then no viewer board worth reading.

In the screenshot test I keep the list that OpenStudied returns and use its centres twice, for the rectangle given to SetViewRect and for the squares that are compared. The margin of 15000 units, the square of 41 by 41 pixels and the threshold of 400 changed pixels are unchanged. When the viewer holds the components at their studied places, the view rectangle and the sampled pixels come out as before. When one component has moved away, the square at its studied place normally shows no difference between the two pictures, so the count is 0 and the check fails.

The viewer's IPartManager is still needed there, because the bare picture is made by marking the viewer's own components deleted and restoring them afterwards. The two sources now have separate roles: the viewer's list decides what is hidden, and the studied list decides where to look. The failure message prints the whole component and the pixel position, instead of an index that would mean little now that the list is sorted.

The moment at which the studied board is read matters a little. I keep it where PartsAndPins is called today, after the job and the document are written. IPartManager keeps components marked deleted in its list until the list is stored, so reading earlier could pick up entries that never reach either file. It has one cost: a change that writing made to the studied board itself would probably go unnoticed against the document, as it does now.

The assumption that still has to be checked by running the test is that names, centres, angles and pad positions survive both formats exactly. The coordinates are integers, and these properties are the core of a component record, so I expect no rounding and compare without a tolerance. If a difference did appear, it would be a real finding about the format, and the message would show its size directly.

@@ -17,7 +17,13 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "../../fixturedesk/tests/AllegroStudy.h"
 #include "ArchiveHelpers.h"
@@ -39,11 +45,74 @@
   return bktest::Load(job, [&](CArchive& ar) { return pRoot->Serialize(ar, options.Get()); });
 }
 
-// The number of components and of their pins.
-std::pair<int, int> PartsAndPins(IPartManager* pParts) {
-  int nPins = 0;
-  for (int i = 0; i < pParts->GetPartCount(); ++i) nPins += pParts->GetPart(i)->GetPinCount();
-  return {pParts->GetPartCount(), nPins};
+// A place on the board: x and y in board units.
+using BoardPlace = std::pair<LONG, LONG>;
+
+// A component as it stands on its board, in values that outlive the board.
+struct PlacedPart {
+  std::string sName;
+  BoardPlace centre;
+  int nAngle = 0;
+  // The centres of the pads that are its pins, in ascending order.
+  std::vector<BoardPlace> pins;
+
+  bool operator<(const PlacedPart& other) const {
+    return std::tie(centre, sName, nAngle, pins) < std::tie(other.centre, other.sName, other.nAngle, other.pins);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PlacedPart& part) {
+  out << "\"" << part.sName << "\" at " << part.centre.first << "," << part.centre.second << " turned by "
+      << part.nAngle << " with pads at";
+  for (const BoardPlace& pin : part.pins) out << " " << pin.first << "," << pin.second;
+  return out;
+}
+
+// The components of the list, sorted, so that boards compare whatever the order they keep.
+std::vector<PlacedPart> PlacedParts(IPartManager* pParts) {
+  std::vector<PlacedPart> parts;
+  for (int i = 0; i < pParts->GetPartCount(); ++i) {
+    IPart* pPart = pParts->GetPart(i);
+    PlacedPart part;
+    CString sName;
+    part.sName = static_cast<const char*>(*pPart->GetName(&sName));
+    POINT pt{};
+    pPart->GetCenter(&pt);
+    part.centre = {pt.x, pt.y};
+    part.nAngle = pPart->GetAngle();
+    for (int j = 0; j < pPart->GetPinCount(); ++j) {
+      auto* pPad = dynamic_cast<IPad*>(pPart->GetPin(j, nullptr));
+      if (pPad == nullptr) {
+        ADD_FAILURE() << "pin " << j << " of component " << i << " is no pad";
+        continue;
+      }
+      pPad->GetCenter(&pt);
+      part.pins.emplace_back(pt.x, pt.y);
+    }
+    std::sort(part.pins.begin(), part.pins.end());
+    parts.push_back(std::move(part));
+  }
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
+// The number of components for each number of pins.
+std::map<size_t, int> PartsByPinCount(const std::vector<PlacedPart>& parts) {
+  std::map<size_t, int> counts;
+  for (const PlacedPart& part : parts) ++counts[part.pins.size()];
+  return counts;
+}
+
+// Fails, naming each, for the studied components missing from parts and for those of parts that
+// the study did not make; both lists are sorted.
+void ExpectSameParts(const std::vector<PlacedPart>& parts, const std::vector<PlacedPart>& studied,
+                     const char* pszWhere) {
+  std::vector<PlacedPart> missing;
+  std::set_difference(studied.begin(), studied.end(), parts.begin(), parts.end(), std::back_inserter(missing));
+  for (const PlacedPart& part : missing) ADD_FAILURE() << pszWhere << " lacks the studied component " << part;
+  std::vector<PlacedPart> foreign;
+  std::set_difference(parts.begin(), parts.end(), studied.begin(), studied.end(), std::back_inserter(foreign));
+  for (const PlacedPart& part : foreign) ADD_FAILURE() << pszWhere << " holds a component not studied: " << part;
 }
 
 class AllegroStudyJobTest : public vwtest::ViewerFixture {
@@ -51,8 +120,8 @@
   static IIctGraphicData* Root() { return dynamic_cast<IIctGraphicData*>(TheSystemManager().GetGraphicData()); }
 
   /// Imports and studies the board, writes its copper, mask and drill layers as a viewer
-  /// document in the folder and opens it; the components and pins the study made.
-  std::pair<int, int> OpenStudied(const char* pszFolder) {
+  /// document in the folder and opens it; the components the study made, none when a step failed.
+  std::vector<PlacedPart> OpenStudied(const char* pszFolder) {
     CStudyHost host;
     corpus::ImportFolder(host, kBoard, "*.*");
     auto* pRoot = dynamic_cast<IIctGraphicData*>(host.GetGraphicData());
@@ -78,7 +147,7 @@
                  pList->GetLayer(i)->GetLayerType() == LAYER_TYPE_BOTTOM);
     const vwtest::fs::path doc = vwtest::TempFolder(pszFolder) / "studied.vvw";
     if (!CFunction_OutputView().WriteViewFile(checks, doc.c_str(), &host)) return {};
-    const std::pair<int, int> studied = PartsAndPins(pRoot->GetPartManager());
+    const std::vector<PlacedPart> studied = PlacedParts(pRoot->GetPartManager());
     if (!Start({"/nologo", doc.string()})) return {};
     return studied;
   }
@@ -89,15 +158,16 @@
 
 TEST_F(AllegroStudyJobTest, StudiedComponentsArriveInTheViewer) {
   if (!vwtest::fs::exists(kBoard)) GTEST_SKIP() << "no corpus at " << kBoard;
-  const std::pair<int, int> studied = OpenStudied("allegro-study-doc");
-  EXPECT_EQ(studied, std::make_pair(13, 44)) << "twelve three-pad and one eight-pad component";
-  EXPECT_EQ(PartsAndPins(Root()->GetPartManager()), studied);
+  const std::vector<PlacedPart> studied = OpenStudied("allegro-study-doc");
+  ASSERT_EQ(PartsByPinCount(studied), (std::map<size_t, int>{{3, 12}, {8, 1}}))
+      << "twelve three-pad and one eight-pad component";
+  ExpectSameParts(PlacedParts(Root()->GetPartManager()), studied, "the viewer");
 
   // The saved job gives back the components with their packages' outlines.
   CQvRef<IIctGraphicData> loaded(dynamic_cast<IIctGraphicData*>(GetICreateGraphicObj()->CreateGraphicData()));
   ASSERT_EQ(LoadJob(loaded.Get(), m_job), 1);
   IPartManager* pParts = loaded->GetPartManager();
-  EXPECT_EQ(PartsAndPins(pParts), studied);
+  ExpectSameParts(PlacedParts(pParts), studied, "the loaded job");
   // The studied components keep the outline the study dialog named; the copies found take their
   // package's name.
   for (int i = 0; i < pParts->GetPartCount(); ++i) {
@@ -113,14 +183,15 @@
 class AllegroStudyScreenshotChild : public AllegroStudyJobTest {};
 
 VX_CHILD_TEST_F(AllegroStudyScreenshotChild, StudiedParts, vx::test::kScreenshotOutVar) {
-  ASSERT_GT(OpenStudied("allegro-study-shot").first, 0);
+  const std::vector<PlacedPart> studied = OpenStudied("allegro-study-shot");
+  ASSERT_FALSE(studied.empty());
   Frame()->MoveWindow(0, 0, 1024, 768);
   Settle();
   IPartManager* pParts = Root()->GetPartManager();
+  // The places are those of the studied board, not the ones the viewer gives its components.
   RECT area = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-  for (int i = 0; i < pParts->GetPartCount(); ++i) {
-    POINT pt{};
-    pParts->GetPart(i)->GetCenter(&pt);
+  for (const PlacedPart& part : studied) {
+    const POINT pt{part.centre.first, part.centre.second};
     area = {std::min(area.left, pt.x - 15000), std::min(area.top, pt.y - 15000), std::max(area.right, pt.x + 15000),
             std::max(area.bottom, pt.y + 15000)};
   }
@@ -141,16 +212,15 @@
   vwtest::fs::remove(sBare);
   for (int i = 0; i < pParts->GetPartCount(); ++i) pParts->GetPart(i)->SetDeleted(FALSE);
   const CRect view = vx::test::AreaInShot(Frame(), View());
-  for (int i = 0; i < pParts->GetPartCount(); ++i) {
-    POINT pt{};
-    pParts->GetPart(i)->GetCenter(&pt);
+  for (const PlacedPart& part : studied) {
+    POINT pt{part.centre.first, part.centre.second};
     pZoom->LPtoDP(&pt);
     int nChanged = 0;
     for (int y = pt.y - 20; y <= pt.y + 20; ++y) {
       for (int x = pt.x - 20; x <= pt.x + 20; ++x)
         nChanged += shot.GetPixel(view.left + x, view.top + y) != bare.GetPixel(view.left + x, view.top + y) ? 1 : 0;
     }
-    EXPECT_GT(nChanged, 400) << "component " << i << " at " << pt.x << "," << pt.y << " is drawn";
+    EXPECT_GT(nChanged, 400) << "component " << part << " is drawn at pixel " << pt.x << "," << pt.y;
   }
   Stop();
 }
